The X11 recorder tests stop as soon as the field has stored a combination. They never check that a recorded shortcut runs the action of the name it was recorded for. Nor do they check that recording a second combination releases the first one system-wide, or that a refused combination leaves the earlier shortcut working. The field's change callback is not observed either. Please cover these cases with a real window and real key events, including what the callback reports after an accepted and after a refused combination. Keep the existing checks. Only the tests should change.

The fixture builds its field with `new RecorderField(name, {}, &*window)`. The second argument is the change callback, so it is empty in every test and nothing notices whether the field reports an accepted combination, reports it twice, or reports one it has just refused. That callback is how the surrounding interface learns about a change, so it deserves checks next to the ones on the stored value.

The second gap is what happens after a combination is stored. The checks around `getShortcut(name)` and `recorder->text()` show that Meta+Alt+K or Meta+Alt+L arrives in the store and in the field. The file's opening comment describes the remaining ground as the refusal and the pausing of the process's own shortcuts. Whether the new combination then triggers the action of the name it was recorded for is left open, although that is the point of recording it.

The third gap is a field that already has a shortcut. In the first test the refusal is followed by `EXPECT_FALSE(getShortcut(name))`, so it happens while nothing is stored. A recorder that dropped the earlier shortcut when refusing a new one would pass that check. Replacing one accepted combination with another raises a similar question, because the old key grab has to go away or the combination stays blocked for every other program.

I want one scenario for use and replacement and one for refusal over an existing shortcut. Both need to record by real typing, so I add a small fixture helper, `record`. It starts recording, sends the chord from the second X client and waits until the store holds the expected shortcut. It compares against a specific value and not merely for presence, because on a second recording the store already holds something and a check for presence would succeed too early.

The refusal scenario also needs the alert handling. At present the timer that finds the `QMessageBox`, copies its text and clicks OK sits inside the first test. Copying that block would leave two versions of a delicate piece of code, so it moves into the fixture as `alertTextAfterTypingK`. The first test calls it and keeps its comparison with the exact message. Setting a fake alert presenter in the services would be simpler, but the real modal loop would then go untested, and the fixture deliberately leaves the presenter empty.

For the callback, the fixture collects every reported value in a vector called `changes`. A counter would show how often the callback runs, but not which shortcut it carries. A vector pins down the order, the number and the content with one comparison. Its elements are `std::optional<Shortcut>`, which matches the parameter of `ShortcutChanged`.

Take the first test as an example. Meta+Alt+K is held by the other client, gets refused, and is accepted once the grab is gone. Today the checks see an empty store and then `optionCommandK`, and the callback goes unobserved. With the new checks `changes` is empty after the refusal and holds exactly `optionCommandK` after the acceptance. A callback that fires on refusal, or twice on acceptance, now fails the test.

The second example is a field that records Meta+Alt+L and then Meta+Alt+K. After the first recording `runs` must still be 0, because the chord that assigns a shortcut should not also count as using it. Typing Meta+Alt+L again brings `runs` to 1. After the second recording `changes` holds L followed by K, and typing Meta+Alt+K brings `runs` to 2.

The check for 0 is about something that does not happen, so it needs a pause in which late events can arrive. The fixture's `settle` exists for that purpose, and I use it there. For the results that should happen I use `waitUntil`, since the chords travel through the X server and arrive asynchronously.

The release of the old combination needs care too. The second client can only prove it by grabbing Meta+Alt+L itself, but that client has its own connection to the server. Whether the ungrab has already been processed at that moment probably depends on how the hot-key code sends its requests. I therefore repeat the grab inside `waitUntil`, which succeeds as soon as the combination is free and still fails if it never is. The opposite check, that Meta+Alt+K cannot be grabbed, stays a direct one, as in the first test, because `setShortcut` is documented to register at once.

In the refusal scenario the field first records Meta+Alt+L, and then the other client takes Meta+Alt+K. After the alert the store must still hold `optionCommandL`, and `changes` must still contain only that one entry. I ask only that the alert has some text here, because the first test already compares its full wording.

Recording restarts once the alert is dismissed, and shortcut dispatch is paused while a field records. Typing Meta+Alt+L at that point would prove nothing. The scenario has to end the recording first, the way a user would, by clicking somewhere else. The window already contains an "Other" button, so I keep a pointer to it in `elsewhere`. Searching the window's children for a push button would be less precise, since a message box brings buttons of its own.

Once the recording has ended, the field should show Meta+Alt+L and the chord should bring `runs` to 1. I check the text only at that point. What the field displays while it records over an existing shortcut is a separate matter, and I do not want to pin it down here. The action running is also the strongest proof that the refusal left the registration alone, so a separate grab check on Meta+Alt+L would add little.

Two comments have to follow. The one above `setRecorderServices` says that the first test dismisses the message box, which becomes the helper's job, and the opening comment lists only two tests. `optionCommandL` joins `optionCommandK` in the fixture because the second test and both new ones use it. I use no further keys, so the existing key codes are enough, and the only new include is `<vector>`.

@@ -4,7 +4,8 @@
  * another client, or types chords the way a user would. The first test checks that a held
  * combination is refused with the system-wide alert and then accepted once the other client lets
  * go. The second checks that the process's own shortcuts are paused while recording and resume
- * afterwards.
+ * afterwards. The third follows a recorded combination through its use and its replacement by another
+ * one. The fourth checks that a refused combination leaves the earlier shortcut working.
  */
 #include "hotkeys/hotkeys.h"
 #include "hotkeys/recorder_field.h"
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace zendra;
@@ -45,14 +47,16 @@
         ASSERT_TRUE(hotKeys->isAvailable());
         // The same X11 object serves as event manager and as system-wide availability check.
         setEnvironment({Prefs::Suite::makeInMemory(), hotKeys, layout, hotKeys});
-        // No alert presenter or menu is given; the first test finds and dismisses a real
+        // No alert presenter or menu is given; `alertTextAfterTypingK` finds and dismisses a real
         // `QMessageBox`.
         setRecorderServices({nullptr, nullptr, [this] { ++beeps; }, {}});
         window.emplace();
         auto* column = new QVBoxLayout(&*window);
-        recorder = new RecorderField(name, {}, &*window);
+        recorder = new RecorderField(
+            name, [this](const std::optional<Shortcut>& shortcut) { changes.push_back(shortcut); }, &*window);
         column->addWidget(recorder);
-        column->addWidget(new QPushButton(QStringLiteral("Other"), &*window));
+        elsewhere = new QPushButton(QStringLiteral("Other"), &*window);
+        column->addWidget(elsewhere);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&*window));
@@ -80,40 +84,59 @@
         hotKeys->processEvents();
     }
 
+    // Clicks into the recorder, types Meta+Alt+`key` and waits until `expected` is stored.
+    void record(std::uint8_t key, const Shortcut& expected) {
+        startRecording();
+        other.chord({X11Input::superKey, X11Input::altKey, key});
+        ASSERT_TRUE(zendra::test::waitUntil([&] { return getShortcut(name) == expected; }));
+    }
+
+    // Types Meta+Alt+K, dismisses the real alert this raises and returns the alert's text, which is
+    // empty when no alert came up.
+    QString alertTextAfterTypingK() {
+        QString message;
+        // `keyClick` does not return while the modal alert runs its own event loop, so this timer,
+        // firing inside that loop every 10 ms, reads the text and clicks OK.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                message = box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        poll.start(10);
+        // Sent to the window so Qt delivers it to the focused recorder.
+        QTest::keyClick(window->windowHandle(), Qt::Key_K, Qt::AltModifier | Qt::MetaModifier);
+        poll.stop();
+        return message;
+    }
+
+    using Changes = std::vector<std::optional<Shortcut>>;
+
     std::shared_ptr<zendra::x11::HotKeys> hotKeys = std::make_shared<zendra::x11::HotKeys>();
     std::shared_ptr<zendra::x11::KeyboardLayout> layout = std::make_shared<zendra::x11::KeyboardLayout>();
     X11Input other;
     const Name name = Name::fromRawValue("toggleEditWindow");
     const Shortcut optionCommandK{Key::k, ModifierFlag::option | ModifierFlag::command};
+    const Shortcut optionCommandL{Key::l, ModifierFlag::option | ModifierFlag::command};
     int beeps = 0;
+    Changes changes; // what the recorder's change callback was given, in order
     std::optional<QWidget> window;
     RecorderField* recorder = nullptr;
+    QPushButton* elsewhere = nullptr; // a place to click outside the recorder
 };
 
 TEST_F(RecorderX11Test, CombinationHeldByAnotherClientIsRefusedWithTheSystemWideAlert) {
     ASSERT_TRUE(other.grabKey(kKey, superAlt));
     startRecording();
 
-    // The real alert, dismissed here.
-    QString message;
-    // `keyClick` does not return while the modal alert runs its own event loop, so this timer,
-    // firing inside that loop every 10 ms, reads the text and clicks OK.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll.start(10);
-    // Sent to the window so Qt delivers it to the focused recorder.
-    QTest::keyClick(window->windowHandle(), Qt::Key_K, Qt::AltModifier | Qt::MetaModifier);
-    poll.stop();
+    const QString message = alertTextAfterTypingK();
 
     EXPECT_EQ(message,
               "This keyboard shortcut cannot be used as it's already a system-wide keyboard shortcut.");
     EXPECT_FALSE(getShortcut(name));
     EXPECT_EQ(recorder->text(), QString());
+    EXPECT_TRUE(changes.empty()) << "a refused combination is not reported as a change";
     EXPECT_TRUE(zendra::test::waitUntil([&] { return recorder->isRecording(); }))
         << "recording restarts once the alert is dismissed";
 
@@ -122,6 +145,7 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_K, Qt::AltModifier | Qt::MetaModifier);
     EXPECT_EQ(getShortcut(name), optionCommandK);
     EXPECT_EQ(recorder->text(), "Meta+Alt+K");
+    EXPECT_EQ(changes, Changes{optionCommandK});
     EXPECT_FALSE(recorder->isRecording());
     // The other client's grab now fails because this process holds the combination.
     EXPECT_FALSE(other.grabKey(kKey, superAlt)) << "the accepted shortcut is grabbed system-wide";
@@ -147,7 +171,8 @@
     other.chord({X11Input::superKey, X11Input::altKey, lKey});
     // The chord travels through the X server, so the result is awaited.
     ASSERT_TRUE(zendra::test::waitUntil([&] { return getShortcut(name).has_value(); }));
-    EXPECT_EQ(getShortcut(name), Shortcut(Key::l, ModifierFlag::option | ModifierFlag::command));
+    EXPECT_EQ(getShortcut(name), optionCommandL);
+    EXPECT_EQ(changes, Changes{optionCommandL});
     EXPECT_EQ(recorder->text(), "Meta+Alt+L");
     EXPECT_EQ(beeps, 0) << "the modifier presses on the way are not refused keys";
     EXPECT_FALSE(recorder->isRecording());
@@ -157,4 +182,46 @@
     EXPECT_TRUE(zendra::test::waitUntil([&] { return clears == 1; })) << "shortcuts work again afterwards";
 }
 
+TEST_F(RecorderX11Test, RecordedCombinationRunsItsNamesActionUntilAnotherReplacesIt) {
+    int runs = 0;
+    onKeyUp(name, [&runs] { ++runs; });
+
+    record(lKey, optionCommandL);
+    settle();
+    EXPECT_EQ(runs, 0) << "recording a combination does not run its action";
+    other.chord({X11Input::superKey, X11Input::altKey, lKey});
+    EXPECT_TRUE(zendra::test::waitUntil([&] { return runs == 1; }));
+
+    record(kKey, optionCommandK);
+    EXPECT_EQ(recorder->text(), "Meta+Alt+K");
+    EXPECT_EQ(changes, (Changes{optionCommandL, optionCommandK}));
+    // The release reaches the server on another connection than this grab, so the grab is retried.
+    EXPECT_TRUE(zendra::test::waitUntil([&] { return other.grabKey(lKey, superAlt); }))
+        << "the replaced shortcut is free for other clients";
+    EXPECT_FALSE(other.grabKey(kKey, superAlt)) << "the new shortcut is grabbed system-wide";
+
+    other.chord({X11Input::superKey, X11Input::altKey, kKey});
+    EXPECT_TRUE(zendra::test::waitUntil([&] { return runs == 2; }));
+}
+
+TEST_F(RecorderX11Test, RefusedCombinationLeavesTheEarlierShortcutWorking) {
+    int runs = 0;
+    onKeyUp(name, [&runs] { ++runs; });
+    record(lKey, optionCommandL);
+
+    ASSERT_TRUE(other.grabKey(kKey, superAlt));
+    startRecording();
+    EXPECT_FALSE(alertTextAfterTypingK().isEmpty());
+    EXPECT_EQ(getShortcut(name), optionCommandL);
+    EXPECT_EQ(changes, Changes{optionCommandL}) << "only the accepted combination is reported";
+
+    // Recording restarts after the alert and pauses shortcuts, so a click elsewhere ends it first.
+    ASSERT_TRUE(zendra::test::waitUntil([&] { return recorder->isRecording(); }));
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    ASSERT_TRUE(zendra::test::waitUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(recorder->text(), "Meta+Alt+L");
+    other.chord({X11Input::superKey, X11Input::altKey, lKey});
+    EXPECT_TRUE(zendra::test::waitUntil([&] { return runs == 1; })) << "the earlier shortcut still works";
+}
+
 } // namespace
